`runProcess` waits without any limit. A child that hangs, or that closes its outputs and keeps running, blocks the whole test run and leaves no hint of which program got stuck. Let whoever runs the tests set a limit in milliseconds through the environment variable `ERRORLOG_TEST_TIMEOUT_MS`. When the limit passes, the child should be killed, and the result should have `exitCode` -1, the output collected so far, and a line in `err` saying that the run timed out and after how long. If the variable is unset or is not a positive whole number, runs should behave as they do today.

`runProcess` can block forever in two places. The first is the loop that feeds the input and drains both outputs: it calls `::poll(fds, 3, -1)`, and -1 means no timeout. If the child neither writes, nor reads its input, nor exits, nothing wakes that call. The second is the `::waitpid(pid, &status, 0)` after the loop, which waits for as long as the child lives. A child that closes its standard output and standard error but keeps running gets past the first wait and hangs in the second.

For a test helper this is an awkward way to fail. A hung program should turn into a failed check with whatever output it managed to write, but today the test binary just stops, and the text already gathered in `result` never reaches the caller. So I want a limit that covers both waits and ends in an ordinary `ProcessResult`.

The natural place for such a setting might seem to be a parameter, but both `runProcess` overloads are declared in a header that I want to leave alone. A limit also depends more on the machine than on the individual test: a slow build under a checking tool needs more time than a plain one. An environment variable suits that, because one setting covers a whole test run and no call has to change. I call it `ERRORLOG_TEST_TIMEOUT_MS`. The child inherits it too, which should do no harm.

With the variable unset, behaviour must stay as it is, so there is no built-in default limit. The helper that reads the variable returns -1 for no limit, which is also the value `poll` takes for an endless wait. It accepts a whole number from 1 to `INT_MAX` and treats anything else as unset. For example, `2s` makes `strtol` stop at the `s`, so the end pointer is not at the terminator and the answer is -1. Ignoring a malformed value silently is a compromise, but failing every run over a typo in an optional setting seems worse to me.

The limit has to count total time, not idle time. If I passed the full limit to each `poll`, a child that prints a line every second would restart the clock each time and never be stopped under a 2000 ms limit. So I note the start on the monotonic clock and work out what remains before each `poll`. When the remainder is 0, the loop sets `expired` and breaks before polling. This also catches a child that writes without pause, because the check does not depend on `poll` returning 0.

The second wait needs different handling, since `waitpid` takes no timeout. With a limit set, I call it with `WNOHANG` and sleep 5 ms between attempts, using `poll` with no descriptors. An alarm signal could interrupt a blocking `waitpid` instead, but it would change signal handling for the entire test process. The cost of the short sleeps is that a child which closes its pipes just before exiting may be collected up to about 5 ms late. Without a limit, that loop is skipped and the blocking `waitpid` runs as before.

On expiry I send `SIGKILL` rather than `SIGTERM`, because a hung program may ignore or block the latter, and the blocking `waitpid` that follows would then hang again. The child has not been collected at that point, so its process id cannot have been reused. I also close the three remaining pipe ends, since breaking out of the loop early leaves them open. `closeFd` does nothing for a descriptor that is already -1, so the same calls are safe when expiry happens in the second wait.

Consider a child that sleeps for 60 seconds and writes nothing, with the limit set to 2000. Today `poll` waits out the 60 seconds, and the result is `exitCode` 0 with an empty `err`. With the limit, `poll` returns after about 2000 ms with every `revents` at 0, the next pass finds no time left, and the result is `exitCode` -1 with `err` equal to `timed out after 2000 ms`. If the child first writes `partial` to standard error without a line end, `err` becomes `partial`, a line end, and then the same message.

One race needs care: the child can exit by itself just before the signal arrives, and `WIFEXITED(status)` is then true. A result with status 0 and a timeout message would contradict itself, so `exitCode` is -1 whenever the limit has expired. The same rule covers a child that exits while a process it started still holds its output open. Only the direct child is killed, so such a leftover process lives on, but it no longer holds up the test.

Tests should pin down a silent sleeper, a child that closes both outputs before sleeping, and one that writes part of a line first, each with a short limit. A quick program under a generous limit should still give its own exit status and untouched `err`. A malformed value such as `2s` should leave a short run unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "subprocess.hpp"
@@ -40,6 +41,32 @@
 void closeFd(int &fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Milliseconds on the monotonic clock; only the difference of two values means anything.
+long long nowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The longest a runProcess call may take, from ERRORLOG_TEST_TIMEOUT_MS in the environment; -1,
+// for no limit, when that is unset or not a whole number from 1 to INT_MAX.
+int runLimitMs() {
+  const char *text = std::getenv("ERRORLOG_TEST_TIMEOUT_MS");
+  if (text == nullptr) return -1;
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 1 || value > INT_MAX) return -1;
+  return static_cast<int>(value);
+}
+
+// What is left of limitMs since startMs, as poll takes it: -1 without a limit, 0 once it has
+// passed.
+int remainingMs(long long startMs, int limitMs) {
+  if (limitMs < 0) return -1;
+  return static_cast<int>(std::max<long long>(limitMs - (nowMs() - startMs), 0));
 }
 
 // Starts argv[0] with its arguments and the file actions given; posix_spawn's
@@ -102,6 +129,9 @@
   // Feed the input and drain both outputs together, so that neither side
   // blocks on a full pipe.
   signal(SIGPIPE, SIG_IGN);
+  const int limitMs = runLimitMs();
+  const long long startMs = nowMs();
+  bool expired = false;
   std::size_t written = 0;
   // With nothing to send, closing at once gives the child end of file on its first read.
   if (input.empty()) closeFd(in.write);
@@ -109,7 +139,13 @@
     // poll skips negative descriptors and reports 0 for them, so a closed stream keeps its slot
     // without waking the loop.
     pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    // Checked on every pass, so a child that never stops writing is caught as well as a silent one.
+    const int left = remainingMs(startMs, limitMs);
+    if (left == 0) {
+      expired = true;
+      break;
+    }
+    if (::poll(fds, 3, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -139,9 +175,28 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool reaped = false;
+  // A child can run on after closing its outputs, so the limit holds here too. waitpid takes no
+  // timeout, hence the short sleeps between the attempts.
+  while (limitMs >= 0 && !expired && !reaped) {
+    reaped = ::waitpid(pid, &status, WNOHANG) != 0;
+    if (reaped) break;
+    expired = remainingMs(startMs, limitMs) == 0;
+    if (!expired) ::poll(nullptr, 0, 5);
+  }
+  if (expired) {
+    // SIGKILL, as a child that hangs may ignore SIGTERM.
+    ::kill(pid, SIGKILL);
+    closeFd(in.write);
+    closeFd(out.read);
+    closeFd(err.read);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "timed out after " + std::to_string(limitMs) + " ms";
+  }
+  while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The child may have exited by itself just before the signal; a timeout still gives -1.
+  result.exitCode = !expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
